The format library tests assume an empty temporary folder, but a run that ends before its tear-down leaves files there, and a later run with the same process id gets the same folder. Only the sample library is refreshed, so other leftovers can fail a case that has nothing wrong with it, or be taken for fresh output. Each case should start with just the sample library.

The folder's name comes from the process id and the name of the current test. That separates runs that go on at the same time, but not runs that follow each other. Process ids are reused, and in a container that starts afresh they are probably often the same small numbers. If a run is killed before its tear-down, a later run can therefore be given a folder that already has files in it.

`SetUp` knows about this, and its comment says that overwriting copes with it. Overwriting only replaces `CIGCOBRO.so`, though. `fs::create_directories` accepts an existing folder without complaint and leaves its contents alone. Suppose process 4242 dies just after a case has copied the library to `OTRO.so`. When the same case runs again under id 4242, `SetUp` succeeds, but the plain `fs::copy_file` to `OTRO.so` throws `fs::filesystem_error` because the target exists. The case fails although the loader did nothing wrong. An old `CIGCOBRO.txt` is worse, because a check that reads the output could accept text that the current call never wrote.

I could pass `overwrite_existing` to every copy in the cases. That would cure the exception but not the stale text file, and each new case would have to remember it. A random part in the folder name would avoid the collision, but the abandoned folders would pile up. Calling `fs::remove_all(folder_)` before creating the folder deals with any leftover in one place. It does nothing and raises no error when the folder does not exist, which is the usual situation. Since the name carries this process's own id and test name, a run that is still going on does not lose its folder.

With the folder emptied first, the library copy always meets a free name, so `overwrite_existing` has no purpose any more and a plain `fs::copy_file` is enough. The comment about overwriting has to change too, because it would describe something that no longer happens. With the same `OTRO.so` left under id 4242, the new `SetUp` deletes it, and the copy in the case goes through.

The behaviour deserves a case of its own, since an ordinary run never meets a leftover folder. The case writes an old output file, an `OTRO.so`, a subfolder with a file in it and a damaged `CIGCOBRO.so`, and then calls `SetUp` a second time. The folder path stays the same, because neither the process id nor the test name has changed. Under the present `SetUp`, the text file, `OTRO.so` and `sub` all survive, so three checks would fail. The two checks on the library compare its presence and its size with the one in `KERV_FORMATS_DIR`, so they pin down that emptying the folder does not lose the fresh copy. The case calls no format, so it depends only on the fixture and the file system.

@@ -32,10 +32,11 @@
     folder_ = fs::temp_directory_path() /
               ("kerv-formats-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are used again, so a run that ended before its tear-down may have left this very
+    // folder. Its files would be taken for those of this case.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Overwriting copes with a folder left by a run that ended before its tear-down.
-    fs::copy_file(fs::path(KERV_FORMATS_DIR) / "CIGCOBRO.so", folder_ / "CIGCOBRO.so",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(KERV_FORMATS_DIR) / "CIGCOBRO.so", folder_ / "CIGCOBRO.so");
     // The path is given with its closing slash.
     GLO::PATHDLL = folder_.string() + "/";
   }
@@ -104,6 +105,25 @@
   EXPECT_EQ(formats::callFormatLibrary("OTRO").outcome, FormatOutcome::NotLoadable);
 }
 
+TEST_F(FormatLibraryTest, AFolderLeftByAnEarlierRunIsEmptiedFirst) {
+  // The kinds of files that the cases leave when a run ends before its tear-down, and a library
+  // whose copy was cut short.
+  fs::create_directories(folder_ / "sub");
+  std::ofstream(folder_ / "sub" / "CIGCOBRO.so") << "old library";
+  std::ofstream(folder_ / "OTRO.so") << "old library";
+  std::ofstream(folder_ / "CIGCOBRO.txt") << "0|OLD-1\n";
+  std::ofstream(folder_ / "CIGCOBRO.so") << "half a library";
+  // The process id and the test name are the same, so this prepares the same folder again.
+  SetUp();
+  EXPECT_EQ(printed(), "");
+  EXPECT_FALSE(fs::exists(folder_ / "OTRO.so"));
+  EXPECT_FALSE(fs::exists(folder_ / "sub"));
+  // The sample library is there again, whole.
+  ASSERT_TRUE(fs::exists(folder_ / "CIGCOBRO.so"));
+  EXPECT_EQ(fs::file_size(folder_ / "CIGCOBRO.so"),
+            fs::file_size(fs::path(KERV_FORMATS_DIR) / "CIGCOBRO.so"));
+}
+
 TEST_F(FormatLibraryTest, TheProgramFindsItsOwnFormatsUnlessKervPathdllNamesThem) {
   const fs::path build = folder_ / "build", prefix = folder_ / "usr", bare = folder_ / "bare";
   fs::create_directories(build / "formats");
